The gallery tests build every character with the same required counts, 3, 5 and 8. A page that took a picture's count from a neighbouring character would therefore look right, and a test cannot ask for other counts when it builds the scene. Let a test choose the required counts, also different ones for neighbouring characters, with 3, 5, 8 as the default. Add cases for an album filled to its last picture, for two neighbours with different counts and separate progress, for pictures that need a single copy, and for out-of-range page indices without loop.

Build gives each GirlInfo its own name, its own sprites and its own birthday, but writes the literals 3, 5 and 8 into unlockCountStage1, unlockCountStage2 and unlockCountStage3 of every character. The sprites are named apart so that a picture from the wrong character can be recognised. The required counts have no such protection, because all characters share them.

That sharing hides one class of mistake. Suppose the gallery drew page 11 but took the second picture's required count from page 10. Under the present lines both values are 5, so the label reads "0/5" either way and a check on that text passes. With counts that differ between the two pages, the same mistake shows "0/5" where "0/4" is expected, and the test fails.

The literals are also awkward for a test that wants another number. Such a test has to overwrite the field on the record after Build returns and then redraw the page itself, because changing a plain field notifies nobody. That is fine for one picture of one character, but it is clumsy for several characters. It also means that the first draw still uses the old number.

I want the counts to be an input of Build. The obvious route is a fourth parameter beside count, loop and active. I decide against it, because a test that cares only about the counts would have to spell out the three defaults before it. A fixture member fits better: the test sets it before calling Build, and calls that do not care stay as they are.

The member is a list of small structs, required, and character i takes the entry at i modulo the size of the list. With the default single entry of 3, 5, 8, every index maps to entry 0, so each character gets exactly the values that the literals give today. With two entries, even pages take the first and odd pages the second, which is enough to make any two neighbours differ. The list must not be empty, since the modulo would divide by zero, and I state that in the comment on the member.

I choose a struct with three named ints over a nested array. The names first, second and third map directly onto the three stage fields, and a brace list such as {2, 4, 6} still reads well at the point of use.

The new cases ask the same questions about slots many times, so I add a few helpers next to Card. PressLock presses a lock through its button. ExpectFilling checks the "have/need" label, the slider value, that the locked object is hidden and that the open button is hidden. ExpectUnlocked checks that the picture can be opened, that its overlay is gone and that its label is empty. ExpectClosed checks that the locked object shows and that neither the open button nor the lock can be used. Each Expect helper adds a trace with the slot number, because a failure line inside a shared helper does not say which slot was meant.

ExpectFilling says nothing about whether the lock is interactable. A picture can show progress while no copies are held, and what the button does in that state is a separate question that I do not want to settle by guessing. Where copies are held, the presses in the tests answer it, since progress would not move otherwise.

The first case takes character 8 through a whole album with 17 copies, one more than 3 + 5 + 8. After three presses picture 0 is unlocked and picture 1 reads "0/5", while picture 2 is still closed. Four more presses give "4/5" and a slider at 0.8, and picture 2 must still be closed then, because the step from nearly full to full is where an off-by-one would show. The fifth press unlocks picture 1, the count reads "X9", and picture 2 starts at "0/8". After seven presses on it the store must still say that the album is incomplete, and after the eighth it must say complete, with "X1" left.

The extra copy has a purpose. With exactly 16 copies, a press on a finished picture would be refused simply because nothing is held. With one copy left, calling OnLockButtonClicked on all three pictures shows that an unlocked picture does not take it. The case then opens each picture in turn and compares the sprite object with the matching entry of albumSprites, which ties every open button to its own picture.

The second case sets required to {3, 5, 8} and {2, 4, 6} and uses pages 10 and 11. Two presses on page 10 leave "2/3", whereas two presses on page 11 unlock picture 0 there and start picture 1 at "0/4". Under the present lines page 11 would also read "2/3" after two presses, so this situation cannot be built without patching the record by hand. I give page 11 three copies rather than two, so that one is still held when picture 1 is checked.

Going back to page 10 must then show "2/3" and "X0" again, with picture 1 closed. This pins that the widgets, which the pages share, are fully redrawn from the store and keep nothing of the neighbour. Checking the store directly for both characters as well separates a wrong write from a wrong drawing.

The third case uses {1, 1, 1}, the smallest count that can be filled. Each picture goes from "0/1" to unlocked with one press, with no partial state in between, and three copies complete the album. Zero is not a value for this case, because a picture that requires no copies cannot be filled at all.

The paging test ends by turning loop on and checking that 45 goes to page 0 and -7 to page 19. UpdatePage is documented to wrap with loop and to clamp otherwise, so I add the same two indices with loop off, where 45 must stop at 19 and -7 at 0. The two settings give opposite ends for the same inputs, so a mix-up between them cannot pass. I also check the label for page 19, "Girls : 20/20". Finally, the comment that describes the gallery has to call 3, 5, 8 a default, because it stops being true for every build.

@@ -5,7 +5,8 @@
  * the next one fill. The tests compare what the store holds with what the page shows, since the
  * two must move together. Build can run again in one test, but only after the world is reset and
  * the old slot pointers are cleared. The last test covers ShowAlbum, a separate viewer that opens
- * the picture under a button.
+ * the picture under a button. Characters need 3, 5 and 8 copies for their pictures unless a test
+ * sets other counts before it calls Build.
  */
 #include <string>
 #include <vector>
@@ -38,10 +39,17 @@
     return GameObject::CreateWith<ui::RectTransform>(name, parent ? &parent->transform() : nullptr);
 }
 
-// A gallery of `count` characters with required counts 3, 5, 8, laid out the
-// way the scene does it, every reference filled.
+// A gallery of `count` characters, laid out the way the scene does it, every
+// reference filled. The required counts are 3, 5, 8 unless `required` is changed.
 class GalleryTest : public UiWorld {
   protected:
+    // The copies that the three pictures of one character need.
+    struct RequiredCounts {
+        int first;
+        int second;
+        int third;
+    };
+
     // Plain pointers to one slot's pieces, kept so the tests can look at them. They own nothing
     // and dangle once the world is reset.
     struct SlotObjects {
@@ -88,9 +96,10 @@
             for (int s = 0; s < 3; ++s)
                 info->albumSprites[std::size_t(s)] =
                     MakeSprite("album" + std::to_string(i) + "_" + std::to_string(s));
-            info->unlockCountStage1 = 3;
-            info->unlockCountStage2 = 5;
-            info->unlockCountStage3 = 8;
+            const RequiredCounts& need = required[std::size_t(i) % required.size()];
+            info->unlockCountStage1 = need.first;
+            info->unlockCountStage2 = need.second;
+            info->unlockCountStage3 = need.third;
             info->girlName = "Girl" + std::to_string(i);
             // Character 4 gets the age "24", which the page shows as "Age : 24".
             info->girlAge = "2" + std::to_string(i % 10);
@@ -165,6 +174,35 @@
     GalleryPanelController* gallery() { return panel->GetComponent<GalleryPanelController>(); }
     // The image on the character's own page object, separate from the large picture.
     ui::Image* Card(int g) { return gallery()->grils[std::size_t(g)]->GetComponent<ui::Image>(); }
+    // Presses a slot's lock through its button, as the player does.
+    void PressLock(int s, int times) {
+        for (int i = 0; i < times; ++i) slots[std::size_t(s)].lock->Press();
+    }
+    // The slot shows a picture on which `have` of the `need` copies are spent.
+    void ExpectFilling(int s, int have, int need) {
+        SCOPED_TRACE("filling slot " + std::to_string(s));
+        const SlotObjects& o = slots[std::size_t(s)];
+        EXPECT_EQ(o.text->text(), std::to_string(have) + "/" + std::to_string(need));
+        EXPECT_FLOAT_EQ(o.bar->GetComponent<ui::Slider>()->value(), float(have) / float(need));
+        EXPECT_FALSE(o.locked->activeSelf());
+        EXPECT_FALSE(o.open->activeSelf());
+    }
+    // The slot shows a full picture that can be opened.
+    void ExpectUnlocked(int s) {
+        SCOPED_TRACE("unlocked slot " + std::to_string(s));
+        const SlotObjects& o = slots[std::size_t(s)];
+        EXPECT_TRUE(o.open->activeSelf());
+        EXPECT_FALSE(o.overlay->activeSelf());
+        EXPECT_EQ(o.text->text(), "");
+    }
+    // The slot shows a picture whose turn has not come.
+    void ExpectClosed(int s) {
+        SCOPED_TRACE("closed slot " + std::to_string(s));
+        const SlotObjects& o = slots[std::size_t(s)];
+        EXPECT_TRUE(o.locked->activeSelf());
+        EXPECT_FALSE(o.open->activeSelf());
+        EXPECT_FALSE(o.lock->interactable());
+    }
 
     GameObject* canvas = nullptr;
     GameObject* panel = nullptr;
@@ -176,6 +214,9 @@
     ui::Image* avatar = nullptr;
     ui::Image* bigImage = nullptr;
     std::vector<SlotObjects> slots;
+    // Read by Build: character i takes entry i modulo the size, so two entries make neighbours
+    // differ. Set it before Build and never leave it empty.
+    std::vector<RequiredCounts> required = {{3, 5, 8}};
     // Counts calls to the listeners that Build put on the locks, which the gallery should have
     // removed.
     int staleCalls = 0;
@@ -221,6 +262,13 @@
     EXPECT_EQ(g->CurrentIndex(), 0);
     g->UpdatePage(-7);
     EXPECT_EQ(g->CurrentIndex(), 19);
+    // Without loop the same indices stop at the nearer end, the opposite of the above.
+    g->loop = false;
+    g->UpdatePage(45);
+    EXPECT_EQ(g->CurrentIndex(), 19);
+    EXPECT_EQ(g->pageText->text(), "Girls : 20/20");
+    g->UpdatePage(-7);
+    EXPECT_EQ(g->CurrentIndex(), 0);
 }
 
 TEST_F(GalleryTest, ANeverCollectedCharacterIsASilhouetteWithQuestionMarks) {
@@ -307,6 +355,98 @@
     // below zero.
     for (int i = 0; i < 3; ++i) slots[1].lock->Press();
     EXPECT_EQ(store->GetAlbumProgress(2, 1), 1);
+    EXPECT_EQ(CountText(), "X0");
+}
+
+TEST_F(GalleryTest, AWholeAlbumFillsPictureByPicture) {
+    GalleryPanelController* g = Build();
+    engine::RunFrames(1);
+    // One copy more than the 3 + 5 + 8 that the album needs.
+    Held(8, 17);
+    g->UpdatePage(8);
+    ExpectFilling(0, 0, 3);
+    ExpectClosed(1);
+    ExpectClosed(2);
+
+    PressLock(0, 3);
+    ExpectUnlocked(0);
+    ExpectFilling(1, 0, 5);
+    ExpectClosed(2);
+
+    // One copy short of full, picture 1 still keeps picture 2 closed.
+    PressLock(1, 4);
+    ExpectFilling(1, 4, 5);
+    ExpectClosed(2);
+    PressLock(1, 1);
+    ExpectUnlocked(1);
+    ExpectFilling(2, 0, 8);
+    EXPECT_EQ(CountText(), "X9");
+
+    PressLock(2, 7);
+    ExpectFilling(2, 7, 8);
+    EXPECT_FALSE(store->IsAlbumComplete(8));
+    PressLock(2, 1);
+    ExpectUnlocked(2);
+    EXPECT_TRUE(store->IsAlbumComplete(8));
+    EXPECT_EQ(CountText(), "X1");
+
+    // A copy is still held, so only the full pictures can be what refuses it.
+    for (int s = 0; s < 3; ++s) g->OnLockButtonClicked(s);
+    EXPECT_EQ(store->IngameGirlsGetCount()[8], 1);
+
+    // Every open button leads to its own picture.
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        slots[std::size_t(s)].open->GetComponent<ui::Button>()->Press();
+        EXPECT_TRUE(album->activeSelf());
+        EXPECT_EQ(g->albumImage->sprite(), g->grils[8]->albumSprites[std::size_t(s)]);
+        g->CloseAlbumPanel();
+        EXPECT_FALSE(album->activeSelf());
+    }
+}
+
+TEST_F(GalleryTest, NeighboursKeepTheirOwnRequiredCountsAndProgress) {
+    // Even pages need 3, 5, 8 and odd pages 2, 4, 6.
+    required = {{3, 5, 8}, {2, 4, 6}};
+    GalleryPanelController* g = Build();
+    engine::RunFrames(1);
+    Held(10, 2);
+    Held(11, 3);
+    g->UpdatePage(10);
+    PressLock(0, 2);
+    ExpectFilling(0, 2, 3);
+    EXPECT_EQ(CountText(), "X0");
+
+    // The same two presses are enough for picture 0 of the next character.
+    g->MoveToNext();
+    ExpectFilling(0, 0, 2);
+    EXPECT_EQ(CountText(), "X3");
+    PressLock(0, 2);
+    ExpectUnlocked(0);
+    ExpectFilling(1, 0, 4);
+    EXPECT_TRUE(store->IsAlbumUnlocked(11, 0));
+    EXPECT_FALSE(store->IsAlbumUnlocked(10, 0));
+    EXPECT_EQ(store->GetAlbumProgress(10, 0), 2);
+
+    // Both pages share the slots, so going back must redraw all of them.
+    g->MoveToPrevious();
+    ExpectFilling(0, 2, 3);
+    ExpectClosed(1);
+    EXPECT_EQ(CountText(), "X0");
+}
+
+TEST_F(GalleryTest, ARequiredCountOfOneUnlocksWithASinglePress) {
+    required = {{1, 1, 1}};
+    GalleryPanelController* g = Build();
+    engine::RunFrames(1);
+    Held(5, 3);
+    g->UpdatePage(5);
+    for (int s = 0; s < 3; ++s) {
+        ExpectFilling(s, 0, 1);
+        PressLock(s, 1);
+        ExpectUnlocked(s);
+    }
+    EXPECT_TRUE(store->IsAlbumComplete(5));
     EXPECT_EQ(CountText(), "X0");
 }
 
